The material report tests say little about what the list shows once its numbers are known in advance. The row check runs only on what the opening's calculation gives, so no case fixes how one material on two layers is listed. The tests with negative and zero values look at bars but never at the printed numbers. The bar colour test takes the layer or material distinction from the dialog itself, and the empty model's painting is not checked. Please cover these cases, keeping every present check, so that a wrong list or bar is noticed.

The row check for the list sits inside one test. It walks `addOn->layerMaterialGWP`, sums each layer, and compares the layer name, the material names, the GWP texts and their styles, then the separator and the total. That is a good description of what the list should contain, but it is applied to a single input, the table that the opening's calculation filled. No other test can reuse it, because the loop, the running `row` and the `total` are local to that test body.

The consequence is that the expected numbers are always derived from the same table that the dialog read. The test compares `ValueText(sum)` with the cell, and no literal text is written down for any layer or material. It also depends on the calculated table whether the same building material ever appears under two layers. A dialog that merged such a material, or printed one layer's value under the other, might go unnoticed.

The bar tests have a related weakness. In the loop over `rows`, the expected grey is `rows[r].second ? 115 : 209`, and `rows` is the dialog's own member. If the dialog set that flag wrongly and, as is probable, drew the bar from the same flag, the expectation would be wrong in the same way and the test would still pass. The expected colour should come from something other than the data that the drawing most likely uses.

The test with negative and zero values replaces the table, paints, and examines pixels. It never reads the GWP column. For the "mixed" case, with materials -2 and 6, the bars are checked, but a list that printed "2.000" instead of "-2.000" would satisfy every present line. This is a realistic mistake, because the lengths of bars are naturally worked out from absolute values, and an absolute value could slip into the text too.

The empty model test is the smallest gap. It says that there is nothing to draw a bar for and calls `Paint(id)`, but it looks at nothing afterwards. The call proves only that painting does not crash. With a total of zero and no layers, the interesting question is whether anything lands in the total's cell.

I start by moving the row check into the fixture as `ExpectRowsOf`, which takes the table, the rows and a reference that receives the total. The comparisons stay as they are, including the bold layer sums and plain material values. The function has to return `void`, because gtest's `ASSERT_` macros return without a value. That is why the total comes back through a parameter. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at a missing row, and it still requires a nonzero total.

I considered leaving the loop where it is and writing a second, simpler check for the known values. That would leave two descriptions of the list's layout to keep in step, and the simpler one would probably forget the names or the styles. A shared check costs one parameter and lets the case with known numbers test everything that the calculated case tests.

The case with known numbers replaces the table while the dialog is open and calls `RefreshList`, the same approach that the negative-value test uses. It puts one material on the first model layer with 8.0 and on layer 2 with 4.5. Layer 2 is the layer that the favourites are given, and it is meant to differ from the tool's default layer. The material index comes from the calculated table before that table is cleared, so the lookup of its name rests on a material that the calculation found, rather than on an index that I pick.

For that input the rows are fully determined: a layer row and a material row both reading "8.000", then a layer row and a material row both reading "4.500", then the separator, then a total of "12.500". I write these texts as literals on top of the shared check, because a literal cannot repeat a mistake made in a computed expectation. A merged material would give five rows instead of six, and exchanged values would fail on row 0. All three numbers are exact in binary, so rounding plays no part, and the total can be compared with 12.5 directly.

The same case paints the list and reads one pixel per row, eight points into the bar column. The existing bar test relies on a bar of at least a tenth of the largest value reaching that point. Since 4.5 is well above a tenth of 8, all four bars are expected to be there, with grey 115 on rows 0 and 2 and 209 on rows 1 and 3. The total on row 5 must stay at 255, as the existing test already requires of the total row. I keep the values positive here, because I do not want this case to depend on where a negative bar begins.

For the existing colour test I take the distinction from the list text. The row check establishes that a material row has an empty first cell and that a layer row carries the layer's name there. So `isLayer` is true when that cell is not empty. The dialog's flag is then compared with `isLayer`, and the grey is expected from `isLayer` as well. With correct rows the result is the same as today, while a flag set wrongly now fails on the row concerned, and `SCOPED_TRACE` names that row.

In the test with negative and zero values, I compare the GWP cell of the first three rows with `ValueText(values[r])`. I also check that row 3 is the separator and that row 4 repeats the layer's sum, since there is only one layer. For "mixed" the expected texts are "4.000", "-2.000", "6.000" and a total of "4.000". For "all negative" they are "-6.000", "-5.000", "-1.000" and "-6.000". I leave the names alone there, because that test uses fixed material indices 1 and 2, and nothing in it says that the model has names for them.

In the empty model, the total is row 1, so its middle is at `h + h / 2`. I read the pixel at the same horizontal offset as in the other bar tests and expect 255. This matches the all-zero case, which already requires white cells when the largest value is zero. I do not add a requirement on the number that `Paint` returns, because the point is what appears in the cell and not how many update messages are sent.

All of this stays within the tests, and nothing in the add-on has to change. The expectations follow from rules that the tests already state for other inputs: the row layout, three decimals, the two greys, and no bar on the total. The least certain one is that negative values are printed with a plain minus sign, which is what `%.3f` in `ValueText` gives. The dialog probably formats its cells the same way, since its texts already have to match `ValueText` for the calculated values.

@@ -54,6 +54,38 @@
         Menu(Zelvana::MaterialCO2ReportMenu);
         // Zero pending scripts shows the dialog opened and used the script.
         EXPECT_EQ(PendingModalScripts(ReportLayout), 0u);
+    }
+
+    // Checks the list's `rows` against `table`: each layer with its sum, its materials under it,
+    // then the separator and the total. `total` receives the sum over the layers.
+    static void ExpectRowsOf(const LayerMaterialGWPTable& table, const std::vector<RowInfo>& rows, double& total)
+    {
+        size_t row = 0;
+        total = 0.0;
+        for (const auto& layer : table) {
+            double sum = 0.0;
+            for (const auto& material : layer.second)
+                sum += material.second;
+            total += sum;
+            ASSERT_LT(row, rows.size());
+            EXPECT_EQ(rows[row].cells[0].text, Model().FindAttribute(Host::LayerType, layer.first)->name);
+            EXPECT_EQ(rows[row].cells[2].text, ValueText(sum));
+            EXPECT_EQ(rows[row].cells[2].style, DG_IS_BOLD);
+            ++row;
+            for (const auto& material : layer.second) {
+                ASSERT_LT(row, rows.size());
+                EXPECT_EQ(rows[row].cells[0].text, "");
+                EXPECT_EQ(rows[row].cells[1].text,
+                          Model().FindAttribute(Host::BuildingMaterialType, material.first)->name);
+                EXPECT_EQ(rows[row].cells[2].text, ValueText(material.second));
+                EXPECT_EQ(rows[row].cells[2].style, DG_IS_PLAIN);
+                ++row;
+            }
+        }
+        ASSERT_EQ(rows.size(), row + 2);
+        EXPECT_TRUE(rows[row].separator);
+        EXPECT_EQ(rows[row + 1].cells[0].text, "Total: ");
+        EXPECT_EQ(rows[row + 1].cells[2].text, ValueText(total));
     }
 
     // Adds a favourite of the library part `part` with its own layer and a changed "A".
@@ -94,33 +126,10 @@
     // The expected rows from the table the opening's calculation filled.
     const LayerMaterialGWPTable& table = addOn->layerMaterialGWP;
     ASSERT_FALSE(table.IsEmpty());
-    size_t row = 0;
     double total = 0.0;
-    for (const auto& layer : table) {
-        double sum = 0.0;
-        for (const auto& material : layer.second)
-            sum += material.second;
-        total += sum;
-        ASSERT_LT(row, rows.size());
-        EXPECT_EQ(rows[row].cells[0].text, Model().FindAttribute(Host::LayerType, layer.first)->name);
-        EXPECT_EQ(rows[row].cells[2].text, ValueText(sum));
-        EXPECT_EQ(rows[row].cells[2].style, DG_IS_BOLD);
-        ++row;
-        for (const auto& material : layer.second) {
-            ASSERT_LT(row, rows.size());
-            EXPECT_EQ(rows[row].cells[0].text, "");
-            EXPECT_EQ(rows[row].cells[1].text, Model().FindAttribute(Host::BuildingMaterialType, material.first)->name);
-            EXPECT_EQ(rows[row].cells[2].text, ValueText(material.second));
-            EXPECT_EQ(rows[row].cells[2].style, DG_IS_PLAIN);
-            ++row;
-        }
-    }
-    ASSERT_EQ(rows.size(), row + 2);
-    EXPECT_TRUE(rows[row].separator);
-    EXPECT_EQ(rows[row + 1].cells[0].text, "Total: ");
-    EXPECT_EQ(rows[row + 1].cells[2].text, ValueText(total));
-    // A nonzero total shows that the calculation run at opening found materials, so the row loop
-    // above checked real rows.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(table, rows, total));
+    // A nonzero total shows that the calculation run at opening found materials, so the check
+    // above saw real rows.
     EXPECT_NE(total, 0.0);
     // Closing places nothing.
     EXPECT_TRUE(Host::ProjectDriver::PointPrompts().empty());
@@ -224,8 +233,11 @@
         EXPECT_TRUE(rows[0].separator);
         EXPECT_EQ(rows[1].cells[0].text, "Total: ");
         EXPECT_EQ(rows[1].cells[2].text, "0.000");
-        // Nothing to draw a bar for.
+        // Nothing to draw a bar for: the total's cell, on row 1, stays white.
         Paint(id);
+        const auto list = GetList(id, ReportList);
+        const int h = list->rowHeight;
+        EXPECT_EQ(ListGrey(id, list->tabs[3].begin + 8, h + h / 2), 255);
         EXPECT_TRUE(Click(id, 1));
     });
     const Host::Element& placed = *ObjectsOf(MaterialPart).back();
@@ -302,11 +314,50 @@
             ++checked;
             // Row r's middle is at r * h + h / 2: with h of 20, row 3 is at y 70.
             const int y = static_cast<int>(r) * h + h / 2;
-            EXPECT_EQ(ListGrey(id, x, y), rows[r].second ? 115 : 209);
+            // Only layer rows have a text in the first column, so the list itself tells which
+            // colour is due, independently of the dialog's flag.
+            const bool isLayer = !list->rows[r].cells[0].text.empty();
+            EXPECT_EQ(rows[r].second, isLayer);
+            EXPECT_EQ(ListGrey(id, x, y), isLayer ? 115 : 209);
         }
         EXPECT_GE(checked, 2);
         // The total row, below the separator, stays white.
         EXPECT_EQ(ListGrey(id, x, static_cast<int>(rows.GetSize() + 1) * h + h / 2), 255);
+        EXPECT_TRUE(Click(id, 2));
+    });
+}
+
+TEST_F(MaterialReport, AMaterialOnTwoLayersIsListedUnderEachWithItsOwnValue)
+{
+    Run([&](short id) {
+        // A material the opening's calculation found, so the model has a name for it.
+        ASSERT_FALSE(addOn->layerMaterialGWP.IsEmpty());
+        const int material = addOn->layerMaterialGWP.begin()->second.begin()->first;
+        MaterialGWPList larger, smaller;
+        larger.Push(GS::Pair<int, double>(material, 8.0));
+        smaller.Push(GS::Pair<int, double>(material, 4.5));
+        addOn->layerMaterialGWP.Clear();
+        addOn->layerMaterialGWP.Push(GS::Pair<int, MaterialGWPList>(Model().layers.front().index, larger));
+        addOn->layerMaterialGWP.Push(GS::Pair<int, MaterialGWPList>(2, smaller));
+        addOn->materialCO2ReportDialog.RefreshList();
+        EXPECT_GT(Paint(id), 0);
+        const auto list = GetList(id, ReportList);
+        double total = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(addOn->layerMaterialGWP, list->rows, total));
+        EXPECT_EQ(total, 12.5);
+        // Layer, material, layer, material, separator and total.
+        ASSERT_EQ(list->rows.size(), 6u);
+        const char* const values[] = {"8.000", "8.000", "4.500", "4.500"};
+        const int h = list->rowHeight;
+        const int x = list->tabs[3].begin + 8;
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(list->rows[r].cells[2].text, values[r]);
+            // 4.5 is more than a tenth of 8, so the bar of every row reaches x.
+            EXPECT_EQ(ListGrey(id, x, r * h + h / 2), r % 2 == 0 ? 115 : 209);
+        }
+        EXPECT_EQ(list->rows[5].cells[2].text, "12.500");
+        EXPECT_EQ(ListGrey(id, x, 5 * h + h / 2), 255);
         EXPECT_TRUE(Click(id, 2));
     });
 }
@@ -366,6 +417,11 @@
             double max = 0.0;
             for (double v : values)
                 max = std::max(max, std::fabs(v));
+            // The list shows the values with their signs, and the total is the only layer's sum.
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(list->rows[r].cells[2].text, ValueText(values[r])) << r;
+            EXPECT_TRUE(list->rows[3].separator);
+            EXPECT_EQ(list->rows[4].cells[2].text, ValueText(values[0]));
             for (int r = 0; r < 3; ++r) {
                 SCOPED_TRACE(r);
                 const int y = r * h + h / 2;
